Converting text to UTF-16 takes ASCII eight bytes at a time, but measuring the UTF-16 length, counting characters and validating still go one character or one byte at a time. A caller that measures before converting therefore spends most of its time on the measuring when the text is mostly ASCII. The conversion itself also retries the eight-byte step after every single character, which is wasted on accented or non-Latin text. Please make these four operations quick on ASCII runs and on runs of non-ASCII text, with identical results for valid and malformed input alike.

The starting point is an imbalance between two functions that belong together. toUtf16 calls widenEightAscii in a loop, so a stretch of ASCII costs one test and a few instructions per eight bytes. utf16Length, which tells the caller how much room toUtf16 needs, hands the whole text to forEachUtf16Unit with a lambda that only increments units, and that decodes one sequence per character. The C API uses both functions, so on mostly ASCII text the measuring probably costs more than the conversion it prepares.

isValidUtf8 and utf8Characters have the same weakness. isValidUtf8 calls decodeUtf8 at each offset, which builds an optional pair for every character, although an ASCII byte cannot be invalid. utf8Characters tests each byte against 0xC0 separately. For the 16-byte text "Save all changes", isValidUtf8 makes sixteen decodeUtf8 calls today, while two eight-byte tests are enough to accept it.

toUtf16 has a subtler cost. When widenEightAscii refuses, the loop converts exactly one sequence and then tries eight bytes again. Inside a Cyrillic or Greek word that attempt fails after every letter. It also fails for each ASCII character that stands less than eight bytes before a non-ASCII one, because the same non-ASCII byte keeps falling into the word that is loaded.

I want one shared idea: alternate between a run of ASCII and a run of non-ASCII, and return to the eight-byte test only when the kind of byte changes. A small file-local function, skipAscii, returns the first byte that is not ASCII, or end. It steps by eight while the top bits of the loaded word are all clear, then walks the remaining few bytes singly. A count-trailing-zeros builtin could jump straight to the non-ASCII byte, but at that point the byte loop takes at most seven steps, and it keeps the code in plain C++.

With skipAscii, utf16Length adds the length of the ASCII run to units, since each ASCII byte is one UTF-16 unit, and then passes sequences to putNextUtf16 for as long as the next byte is 0x80 or above. Keeping putNextUtf16 for the non-ASCII part matters, because it is the same function toUtf16 uses. Surrogate pairs and U+FFFD for invalid sequences are therefore decided in one place, and the measured length cannot drift from what is written. I considered deriving the length arithmetically from lead bytes, but that is only right for well-formed text, and utf16Length promises a correct answer for malformed text too.

isValidUtf8 takes the same shape, calling decodeNextUtf8 directly and returning false on kNotUtf8. decodeUtf8 is only a bounds check and an optional around that same decoder, so the verdict is unchanged. toUtf16 keeps widenEightAscii, then copies the leftover ASCII bytes one by one, then converts the whole non-ASCII run. Its explicit break at end becomes unnecessary, because both inner loops check p < end themselves, and any byte satisfies one of their two conditions, so the outer loop always advances.

utf8Characters does not need to separate runs at all. It counts every byte that is not a continuation byte, so I start from bytes.size() and subtract the continuation bytes, eight at a time. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one puts that second bit in the top position, so word & ~(word << 1), masked with the top bits, leaves one mark per continuation byte. The shift also carries each top bit into the lowest bit of the next byte, but the mask discards it. Moving the marks down to ones and multiplying by 0x0101010101010101 sums them in the highest byte, and the sum is at most eight, so it cannot overflow.

Take "Größe: 1", which is ten bytes: 47 72 C3 B6 C3 9F 65 3A 20 31. Today utf8Characters tests ten bytes and gives 8. With the new code the first word contains the continuation bytes B6 and 9F, the two-byte tail contains none, and 10 minus 2 is again 8. utf16Length decodes eight characters today; the new code adds a run of 2, decodes two sequences, and adds a run of 4, which is also 8. toUtf16 currently calls widenEightAscii eight times on this text without success, and afterwards it calls it twice, once for each ASCII run.

Malformed text needs the same care. For the bytes "abc" followed by ED A0 80, the rules for invalid sequences make ED A0 one U+FFFD and the stray 80 another, so utf16Length gives 5. In the new loop the run of 3 comes first, then putNextUtf16 runs twice, because the leftover 80 is still 0x80 or above. The total stays 5, and isValidUtf8 still returns false at ED.

The word loads must not read beyond the text, so each of them happens only when end - p is at least 8, and memcpy makes any alignment acceptable. An empty view gives p equal to end, so none of the loops runs and the results are 0 or true. One cost remains: text that switches kind at nearly every character gets a word test for each ASCII run. That is no more often than toUtf16 tries today, and such text is unusual.

The tests should compare results against a simple byte-by-byte reference. I would place a non-ASCII or invalid sequence at each offset from 0 to past 8, with total lengths around 7, 8, 9 and 16, so that every position in a word and every tail length is covered. For utf8Characters the values 7F, 80, BF and C0 are the important ones, including side by side, because they pin down the bit arithmetic. Finally, toUtf16 should always return exactly what utf16Length announces.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace i18nres {
+
+namespace {
+
+// The top bit of each byte of a word: all clear where its eight bytes are ASCII.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// The eight bytes at p, as read from memory.
+std::uint64_t loadEight(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first byte from p on that is not ASCII, or end where there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  while (end - p >= 8 && (loadEight(p) & kTopBits) == 0) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// How many of the eight bytes of word continue a UTF-8 sequence: top bit set, next clear.
+std::size_t continuationBytes(std::uint64_t word) noexcept {
+  // The shift brings each byte's second bit to its top; the mask drops all the others.
+  const std::uint64_t marks = (word & ~(word << 1) & kTopBits) >> 7;
+  // The product's highest byte is the sum of the eight bytes of marks, each 0 or 1.
+  return static_cast<std::size_t>((marks * 0x0101010101010101ull) >> 56);
+}
+
+}  // namespace
 
 std::size_t encodeUtf8(char32_t c, char* out) noexcept {
   if (c < 0x80) {
@@ -66,28 +95,40 @@
 
 std::size_t utf16Length(std::string_view bytes) noexcept {
   std::size_t units = 0;
-  forEachUtf16Unit(bytes, [&units](char16_t) { ++units; });
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    const unsigned char* const run = p;
+    p = skipAscii(p, end);
+    units += static_cast<std::size_t>(p - run);  // an ASCII byte is one unit
+    while (p < end && *p >= 0x80) putNextUtf16(p, end, [&units](char16_t) { ++units; });
+  }
   return units;
 }
 
 std::size_t toUtf16(std::string_view bytes, char16_t* out) noexcept {
   // Eight ASCII bytes at a time, widened as they are (most texts are mostly ASCII, or
-  // have runs of it), then the rest a sequence at a time.
+  // have runs of it), then what is left of the run, then every sequence up to the next
+  // ASCII byte, so that eight are not tried again within a run of other characters.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   char16_t* const first = out;
   while (p < end) {
     while (widenEightAscii(p, end, out)) {
     }
-    if (p == end) break;
-    putNextUtf16(p, end, [&out](char16_t unit) { *out++ = unit; });  // then one sequence
+    while (p < end && *p < 0x80) *out++ = *p++;
+    while (p < end && *p >= 0x80) putNextUtf16(p, end, [&out](char16_t unit) { *out++ = unit; });
   }
   return static_cast<std::size_t>(out - first);
 }
 
 std::size_t utf8Characters(std::string_view bytes) noexcept {
-  std::size_t count = 0;
-  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every byte counts, less those that continue a sequence.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  std::size_t count = bytes.size();
+  for (; end - p >= 8; p += 8) count -= continuationBytes(loadEight(p));
+  for (; p < end; ++p) count -= (*p & 0xC0) == 0x80;
   return count;
 }
 
@@ -100,10 +141,13 @@
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto decoded = decodeUtf8(bytes, i);
-    if (!decoded) return false;
-    i += decoded->second;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    p = skipAscii(p, end);  // ASCII is valid as it is
+    while (p < end && *p >= 0x80) {
+      if (decodeNextUtf8(p, end) == kNotUtf8) return false;
+    }
   }
   return true;
 }
